Two fault tests each spell out the same steps for timing a transport shutdown, checking it against the limit and recording the milliseconds. The two copies can drift apart. State that measurement once, and keep both checks and their report names as they are.

Both shutdown checks do the same thing. They read Clock, call shutdown(), take the difference as took, expect it to be less than testing::shutdownLimit(), and pass took / 1ms to RecordProperty. Only the transport and the property name differ: one test shuts down mine and appends the phase number to "milliseconds", and the other shuts down transport() and uses plain "milliseconds". If someone changes what is measured in one copy, the other silently keeps the old meaning, although both numbers are meant to be comparable.

HttpFaultsTest is still an empty class, so it is the natural home for a shared step. RecordProperty is a static member of the googletest base class, so a static member function can call it directly. A helper that only returned the elapsed time would leave the limit and the recording duplicated, so I put all three in shutDownInTime. Its first parameter is auto&, because all it needs is an object with shutdown(). That also covers whatever reference transport() returns, which is probably an HttpTransport but would still have to be checked.

The results stay the same. For a phase whose number is 2 and a shutdown of 12.7 ms, the present lines record 12 under "milliseconds2", and so does the helper, because it receives that same string and does the same integer conversion. For the hanging lookup the name remains "milliseconds". The comparison stays strict, so a shutdown that takes exactly the limit still fails. That limit is 250 ms in an attack run and 3000 ms otherwise.

The second mine.shutdown() is there to show that repeating the call is allowed. It was never timed, so it stays a plain call; timing it under the same name would also overwrite the recorded value. One small cost is that a failed limit now reports a line inside the helper. googletest still names the failing test, so the two callers can be told apart. The checks on witness and called follow the shutdown as before, and no new test is needed.

@@ -63,7 +63,17 @@
     }};
 }
 
-class HttpFaultsTest : public HttpTest {};
+class HttpFaultsTest : public HttpTest {
+protected:
+    // Expects a shutdown within the limit and records its milliseconds under name in the report.
+    static void shutDownInTime(auto& stopped, const std::string& name) {
+        const auto start = Clock::now();
+        stopped.shutdown();
+        const auto took = Clock::now() - start;
+        EXPECT_LT(took, testing::shutdownLimit());
+        RecordProperty(name, static_cast<int>(took / 1ms));
+    }
+};
 
 TEST_F(HttpFaultsTest, AServerThatBreaksOffInAnyPhaseIsAnErrorAndOneThatStallsATimeout) {
     for (const bool encrypted : {true, false}) {
@@ -234,13 +244,7 @@
         // phases.
         ASSERT_TRUE(phase == Phase::accepted ? server.waitForConnections(2)
                                              : server.waitForRequests(2));
-        const auto start = Clock::now();
-        mine.shutdown();
-        const auto took = Clock::now() - start;
-        EXPECT_LT(took, testing::shutdownLimit());
-        // Records each phase's shutdown time in the test report.
-        RecordProperty("milliseconds" + std::to_string(static_cast<int>(phase)),
-                       static_cast<int>(took / 1ms));
+        shutDownInTime(mine, "milliseconds" + std::to_string(static_cast<int>(phase)));
         EXPECT_EQ(witness.use_count(), 2); // here and in the task that was not started
         tasks.front()->resume();           // too late
         EXPECT_EQ(witness.use_count(), 1);
@@ -277,12 +281,8 @@
     // The future is dropped on purpose, leaving a lookup hanging when the shutdown below starts.
     post("https://audience2.test/");
     ASSERT_TRUE(nameServer->isAsked());
-    const auto shutdown = Clock::now();
-    transport().shutdown();
-    const auto took = Clock::now() - shutdown;
     // A lookup that is still hanging must not hold up the shutdown.
-    EXPECT_LT(took, testing::shutdownLimit());
-    RecordProperty("milliseconds", static_cast<int>(took / 1ms));
+    shutDownInTime(transport(), "milliseconds");
 }
 
 } // namespace
